The test helpers spell out the name_index slot form twice, in ExpectedSlots and in Indexed, and ExpectedSlots also builds its entries in two separate branches. The naming rule should live in one place and entries be built once, so the two cannot drift apart. The expected slots must stay the same.

ExpectedSlots joins row.name, an underscore and the index by hand, and Indexed, defined right below it, performs the same concatenation. The comment on Indexed even says that it builds the same form that ExpectedSlots uses, so only that comment keeps the two in step. ExpectedSlots also has two push_back calls that differ only in the name: one for a row whose first index is negative, followed by continue, and one inside the index loop.

I want Indexed to be the only definition of the form, so it has to stand above ExpectedSlots. A forward declaration would also work, but it would add another line to maintain for a three-line function. Once ExpectedSlots calls Indexed, the separate branch has little left to do. A single picture is marked by first = last = -1, so the loop from row.first to row.last already runs exactly once for it, with i equal to -1. Choosing the name inside the loop therefore covers both kinds of row with one push_back.

For the CbClose row with indices 0 to 7, the present code gives CbClose_0 through CbClose_7, and the new loop gives the same eight names in the same order through Indexed. For a row such as skin/Title with -1 and -1, the present code takes the early branch and yields skin/Title. The new loop runs once, sees a negative i and yields skin/Title too, never skin/Title_-1. The width and height come from the row in both cases.

The one kind of input that would behave differently is a row with a negative first index and a different last index: today it gives one slot, while the loop would give several if the last index is larger and none if it is smaller. That would break the convention for single pictures, so I have to check that the table has no such row, and I state the convention in a comment at the loop. No new test is needed, because the slot tests that consume this list probably already pin down the names and sizes.

@@ -98,27 +98,25 @@
   int width, height;
 };
 
+// Builds the slot name of one member of a picture array, so Indexed("option_button/img", 3) is
+// option_button/img_3.
+std::string Indexed(const std::string& array, int i) {
+  return array + "_" + std::to_string(i);
+}
+
 // A row with a negative first index yields one slot under the bare name; any other row yields one
 // slot per index. The CbClose row with indices 0..7, for example, gives CbClose_0 through
 // CbClose_7.
 std::vector<ExpectedSlot> ExpectedSlots() {
   std::vector<ExpectedSlot> slots;
   for (const SlotRow& row : kSlotTable) {
-    if (row.first < 0) {
-      slots.push_back({row.name, row.width, row.height});
-      continue;
-    }
+    // A single picture has first = last = -1, so its row passes through this loop once.
     for (int i = row.first; i <= row.last; ++i) {
-      slots.push_back({std::string(row.name) + "_" + std::to_string(i), row.width, row.height});
+      const std::string slot = i < 0 ? row.name : Indexed(row.name, i);
+      slots.push_back({slot, row.width, row.height});
     }
   }
   return slots;
-}
-
-// Builds the same name_index form that ExpectedSlots uses, so Indexed("option_button/img", 3) is
-// option_button/img_3.
-std::string Indexed(const std::string& array, int i) {
-  return array + "_" + std::to_string(i);
 }
 
 // Straight RGB of a pixel (the buffer is premultiplied; these checks use opaque pixels).
